When reading a page of an image job fails, the caller soon loses the reason. If coding the page fails, for example on a full disk, the next read answers ERROR_HANDLE_EOF, as if the page had been delivered. After a failed read of the coded data it answers ERROR_INVALID_HANDLE, although the job is fine. A coded file that ends early even passes as a finished page, and a partial write counts as a full disk. Later reads of the failed page should repeat the real error, a temporary file that cannot be created should leave the page readable, and a cut-off page should be an error.

The first read of a page goes through CodePage, which takes the rows from the job file's strip, codes them and writes the result to a temporary file. ReadPiece then hands that file out in pieces. Both return a proper Win32 code from the call that fails. The weakness is in what they leave behind, because the next call has nothing to tell it that the page failed and has to guess from the strip position or from who owns the temporary page.

In CodePage the guess comes from the strip. When StripLeft() is smaller than the page needs, a StripPos() above zero gives ERROR_HANDLE_EOF, on the assumption that the strip was read and delivered. ReadRows runs before the temporary file is created, before T4CodePage and before the final Flush. A failure in any of those later steps therefore finds the strip already used up, although the caller has received nothing.

Take a page of 1728 pixels by 2200 lines at one bit per pixel. Each row takes 216 bytes, so the strip needs 475200 bytes. Suppose the disk fills up while the coded page is being written. The first call returns ERROR_DISK_FULL. On the second call StripLeft() is 0 and StripPos() is 475200, so the present lines answer ERROR_HANDLE_EOF. A caller that loops until end of file would accept an empty page. With the new lines the second call answers ERROR_DISK_FULL again.

ReadPiece has the same trouble in another form. When ReadFile fails, it gives the temporary page back and returns the error. The following call finds that g_temp.owner is no longer this job and returns ERROR_INVALID_HANDLE. That code tells the caller that its job handle is bad, which is wrong: the handle still names an open job, and only the coded data is gone.

The remedy is a readError field in Job that holds the error which ended the last attempt. CodePage returns it when something of the strip has been read and the field is set, and ReadPiece returns it when the claim is gone. ERROR_INVALID_HANDLE stays as the fallback for a lost claim without a recorded reason. The field needs no lock of its own, since a call holds the job's mutex while it works on the job.

The check in CodePage also requires StripPos() to be above zero, and this matters for stale values. If the caller moves on to another page, the position should start again at zero, so an old error does not block the new page. That depends on how the job file seeks, which still has to be checked, but the existing end-of-file test relies on the same behaviour. A page that codes successfully sets readError to 0, so reading an exhausted strip again after a success still gives ERROR_HANDLE_EOF.

Not every failure should stick. If the temporary folder is missing or its path is too long, nothing is wrong with the page, and the caller may try again once the folder is back. I therefore create the file before reading the rows, in a small helper called MakeTempFile. When it fails, only the claim is given back and the strip is untouched. Today such a failure uses up the strip and the next call reports end of file; afterwards the next call can code the page normally.

Once the file exists, giveBack closes and deletes it, releases the claim, and records the error only if the strip position has moved since the start of the attempt. An allocation failure in ReadRows probably happens before any byte is read, and in that case a retry remains possible. One effect of the new order is that when both the temporary folder and the job file are in trouble, the caller now sees the folder's error first. I accept that, because either error is true.

I also considered rewinding the strip, or keeping the rows so that a retry after a full disk could succeed. The rows buffer is reused for the job's next page, so keeping it valid would mean tracking which page and which dimensions it belongs to. A rewind would need support from the job file class. Repeating the true error is much smaller and already stops a failed page from looking like a finished one.

ReadPiece has one more gap. If ReadFile succeeds with a count of 0 while pos is still below fileSize, the condition with n != 0 falls through, the page is marked done and the call returns 0. For a coded page of 100000 bytes whose file ends at 80000, reads of 40000 give two pieces and then a quiet success with no data. The new lines return ERROR_INVALID_DATA there and record it. With that case handled first, the n != 0 test is redundant. The rule for files of 4 GiB or more stays as it is.

FileSink::Put treats any short write as ERROR_DISK_FULL. If WriteFile accepts 4096 of 65536 bytes, the page fails at once, even though the remaining 61440 might fit or might fail with a more exact error. Now that the error is repeated to the caller, it should be the right one. Put therefore continues with the rest, returns GetLastError() if a later write fails, and reports a full disk only when a write makes no progress. Written() still counts complete pieces.

Tests should point the temporary folder at a missing directory, check that the first read fails, restore the folder, and expect the whole page from the next read. A second test needs a failure after the rows are read, such as a full temporary disk, and should expect the same code from two calls in a row, and success on another page afterwards. Reading a page normally in small pieces should give the same bytes as before. The cut-off file is harder to provoke, because the file is opened without sharing, so that case probably needs a fault injected in the platform layer.

@@ -107,9 +107,13 @@
  private:
   static constexpr size_t kPiece = 64 * 1024;
   DWORD Put(const uint8_t* data, size_t size) {
-    DWORD w = 0;
-    if (!WriteFile(h_, data, DWORD(size), &w, nullptr)) return GetLastError();
-    if (w != size) return ERROR_DISK_FULL;
+    // After a short write the rest is tried, so that the layer names the cause.
+    for (size_t done = 0; done < size;) {
+      DWORD w = 0;
+      if (!WriteFile(h_, data + done, DWORD(size - done), &w, nullptr)) return GetLastError();
+      if (w == 0) return ERROR_DISK_FULL;
+      done += w;
+    }
     written_ += size;
     return 0;
   }
@@ -189,6 +193,9 @@
   // The rows of the page being coded, kept for the job's next page.
   std::unique_ptr<uint8_t[]> rows;
   size_t rowsCapacity = 0;
+  // Why the last page whose strip was read could not be handed out; 0 when
+  // it was coded and no piece of it failed.
+  DWORD readError = 0;
   DWORD state = 0;
   std::mutex mu;  // held by the call that uses the job
   bool Writing() const { return state & kWriteFlag; }
@@ -262,19 +269,49 @@
   return err;
 }
 
+// Makes and opens a new temporary file; `name` has room for MAX_PATH
+// characters. Nothing is left of the file when it fails.
+DWORD MakeTempFile(char* name, HANDLE* file) {
+  char dir[MAX_PATH];
+  const DWORD n = GetTempPathA(MAX_PATH, dir);
+  if (n == 0) return GetLastError();
+  if (n >= MAX_PATH) return ERROR_BUFFER_OVERFLOW;
+  if (GetTempFileNameA(dir, "~CT", 0, name) == 0) return GetLastError();
+  *file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (*file != INVALID_HANDLE_VALUE) return 0;
+  const DWORD err = GetLastError();
+  DeleteFileA(name);
+  return err;
+}
+
 // First read of a page: codes it into the temporary file.
 DWORD CodePage(Job* job, const IMCODEPARAM* param) {
   uint32_t stripBytes = 0;
   if (!StripBytes(param->dwWidth, param->dwLines, param->dwBitsPerPixel, &stripBytes)) return ERROR_INVALID_PARAMETER;
+  // A failed read used the strip up: its error stands, not an end of file.
+  if (job->file.StripPos() > 0 && job->readError) return job->readError;
   if (job->file.StripLeft() < stripBytes) {
     // A strip already read since the page was positioned is exhausted; one
     // that never held the page is a corrupt file.
     return job->file.StripPos() > 0 ? ERROR_HANDLE_EOF : ERROR_INVALID_DATA;
   }
   if (DWORD err = ClaimTemp(job)) return err;
-  // From here every failure gives the claim back, so nothing outlives it.
-  auto giveBack = [job](DWORD err) {
+  // The file is made before the strip is read: when that fails the strip is
+  // untouched, and the next call can try again.
+  char name[MAX_PATH];
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (DWORD err = MakeTempFile(name, &h)) {
     ReleaseTemp(job);
+    return err;
+  }
+  // From here every failure gives the file and the claim back, so nothing
+  // outlives it but its error, kept once the strip has been read from.
+  const uint32_t start = job->file.StripPos();
+  auto giveBack = [job, h, &name, start](DWORD err) {
+    CloseHandle(h);
+    DeleteFileA(name);
+    ReleaseTemp(job);
+    if (job->file.StripPos() != start) job->readError = err;
     return err;
   };
 
@@ -284,17 +321,6 @@
     return giveBack(err);
   const std::unique_ptr<uint8_t[]>& rows = job->rows;
 
-  char dir[MAX_PATH];
-  char name[MAX_PATH];
-  const DWORD n = GetTempPathA(MAX_PATH, dir);
-  if (n == 0 || n >= MAX_PATH) return giveBack(n ? ERROR_BUFFER_OVERFLOW : GetLastError());
-  if (GetTempFileNameA(dir, "~CT", 0, name) == 0) return giveBack(GetLastError());
-  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    DeleteFileA(name);
-    return giveBack(err);
-  }
   FileSink sink(h);
   DWORD err = T4CodePage(rows.get(), rowsSize, lineBits, param->dwLines, sink);
   if (!err) err = sink.Flush();
@@ -303,13 +329,11 @@
     if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError() != 0)
       err = GetLastError();
   }
-  if (err) {
-    CloseHandle(h);
-    DeleteFileA(name);
-    return giveBack(err);
-  }
+  if (err) return giveBack(err);
+  job->readError = 0;
   std::lock_guard<std::mutex> lock(g_temp.mu);
   if (g_temp.owner != job) {  // only this job gives its claim back; checked all the same
+    job->readError = ERROR_INVALID_HANDLE;
     CloseHandle(h);
     DeleteFileA(name);
     return ERROR_INVALID_HANDLE;
@@ -326,24 +350,28 @@
   HANDLE h;
   {
     std::lock_guard<std::mutex> lock(g_temp.mu);
-    if (g_temp.owner != job) return ERROR_INVALID_HANDLE;  // lost after a failed read
+    // Given back by a failed read, whose error stands for the rest of the page.
+    if (g_temp.owner != job) return job->readError ? job->readError : ERROR_INVALID_HANDLE;
     h = g_temp.file;
   }
-  DWORD n = 0;
-  if (!ReadFile(h, buf, size, &n, nullptr)) {
-    const DWORD err = GetLastError();
+  auto giveUp = [job](DWORD err) {
+    job->readError = err;
     ReleaseTemp(job);
     return err;
-  }
+  };
+  DWORD n = 0;
+  if (!ReadFile(h, buf, size, &n, nullptr)) return giveUp(GetLastError());
   uint64_t pos, fileSize;
   {
     std::lock_guard<std::mutex> lock(g_temp.mu);
     pos = g_temp.pos += n;
     fileSize = g_temp.size;
   }
+  // The file ends before the coded page does: the page is not complete.
+  if (n == 0 && pos < fileSize) return giveUp(ERROR_INVALID_DATA);
   *got = n;
   // A file of 4 GiB or more ends here, as its 32-bit size would have it.
-  if (n != 0 && (fileSize >> 32) == 0 && pos < fileSize) return 0;
+  if ((fileSize >> 32) == 0 && pos < fileSize) return 0;
   job->SetPage(kPageDone);
   ReleaseTemp(job);
   return 0;
